suitereg can only work on values. A script cannot ask whether a key is there: `get` exits 1 both when the key is missing and when only the value is. Nor can it make an empty key, because `set` always needs a name and a value. Stand-ins for the suite's modules may need to prepare or check a bare key. Please add `suitereg exists HKCU|HKLM <key>`, which exits 0 if the key is there and 1 if not, and `suitereg create HKCU|HKLM <key>`, which creates the key and any missing parents. Existing commands should behave as they do now.

The tool accepts three commands, `get`, `set` and `delete`, and each of them addresses a value by key and name. The check in `Run` rejects any other word as an unknown command. The `Registry` interface is wider than that: it also has `keyExists` and `createKey`, and both need only a hive and a key. So the operations that are missing from the command line already exist in the library, and what is missing is a way to reach them.

The gap matters because the present commands cannot substitute for these operations cleanly. `readString` returns `nullopt` when the key or the value is missing, so exit 1 from `get` does not say which of the two is absent. The only route to a new key is `set`, which creates the key if needed but also leaves a value behind. A script that wants an empty key has to write a dummy value and then delete it. The distinction is a real one for programs that use the interface, since `writeString` throws `RegistryError` on a missing key instead of creating it.

I considered giving `get` and `delete` an optional name, so that `get HKCU <key>` would test the key. That would turn a forgotten argument, which is a usage error today, into a valid request with a different meaning. A separate exit code from `get` for a missing key is also unattractive, because scripts may already test for exactly 1. Two new command words leave the existing forms alone, and their names say what they do.

The argument check needs some rework first. At present `expected` is 6 for `set` and 5 for everything else, counted as `argc`, and the message subtracts 2 to get the number the user understands. A third count would make that a nested conditional, with the list of valid commands repeated in a separate test below it. I prefer one small helper, `ArgumentCount`, that maps a command to the number of arguments after its name and returns `nullopt` for a word it does not know. The unknown-command test and the count test then draw on the same source, and the comparison becomes `argc != *arguments + 2`.

The messages for the old commands stay the same under this arrangement. For `suitereg set HKCU K N`, `argc` is 5. The present lines compare it with 6 and report that "set" takes 4 arguments. The new lines compare 5 with 4 + 2 and report the same number. The check for an unknown command still comes before the check of the count, so a misspelt command is reported as such however many arguments follow it.

The order of the later lines matters more. `Run` converts `argv[4]` to `name` before it opens the registry, which is safe today because every accepted command has at least five entries in `argv`. With `exists` or `create` and a key, `argc` is 4, so `argv[4]` is the terminating null pointer, and building a `std::string_view` from it is undefined behaviour. I therefore handle both key commands first and convert the name only after them. The registry is then opened before the name is converted, which should make no difference to a valid call, since the conversion replaces characters outside the code page with '?' and probably never fails on them.

Take `suitereg exists HKCU 'SOFTWARE\Demo'` as an example. The present lines answer with `unknown command "exists"` and the usage text, and the exit code is 2. With the new lines the count of 2 matches, the hive parses, and the result of `keyExists` decides between 0 and `kMissing`, which is 1. Nothing is printed, because the exit code is the whole answer and that suits an `if` in a shell script. `suitereg create HKCU 'SOFTWARE\Demo'` likewise moves from exit 2 to exit 0 once the key is there.

Running `create` on a key that already exists also exits 0, because `createKey` leaves an existing key alone. That makes it safe to repeat in a setup script, so I see no reason to report the case separately. A store that cannot be used should still end in exit 3, as the comment at the top of the file promises. That comment and the usage text both list the command forms, so both have to gain the new ones, or the tool would support commands that its own help does not mention.

A test should pin down that `exists` gives 1 before `create` and 0 after it, and that a `get` of some name under the new key still gives 1. It should also create a nested key and check that its parent exists, and run `create` twice. Each process opens the store afresh, so this relies on the POSIX store keeping a key without values in its file. It probably does, but that still has to be checked. Finally, `exists` with a surplus name should exit 2 and say that it takes 2 arguments, while `get`, `set` and `delete` with a wrong count should keep their present messages.

@@ -4,6 +4,9 @@
 //   suitereg get    HKCU|HKLM <key> <name>          prints the value; exit 1 if missing
 //   suitereg set    HKCU|HKLM <key> <name> <value>  creates the key if needed
 //   suitereg delete HKCU|HKLM <key> <name>          exit 1 if missing
+//   suitereg exists HKCU|HKLM <key>                 exit 1 if the key is missing
+//   suitereg create HKCU|HKLM <key>                 creates the key and any missing
+//                                                   parents; an existing key is kept
 //
 // Arguments and output are in the terminal's UTF-8; the store holds code
 // page 1251. Exit 2 is a usage error, 3 a store that cannot be used.
@@ -27,7 +30,8 @@
 int Usage(const std::string& problem) {
     std::cerr << "suitereg: " << problem << "\n"
               << "usage: suitereg get|delete HKCU|HKLM <key> <name>\n"
-              << "       suitereg set HKCU|HKLM <key> <name> <value>\n";
+              << "       suitereg set HKCU|HKLM <key> <name> <value>\n"
+              << "       suitereg exists|create HKCU|HKLM <key>\n";
     return kUsage;
 }
 
@@ -41,17 +45,32 @@
     return std::nullopt;
 }
 
+// How many arguments follow the command's name; nullopt for an unknown command.
+std::optional<int> ArgumentCount(std::string_view command) {
+    if (command == "exists" || command == "create") {
+        return 2;
+    }
+    if (command == "get" || command == "delete") {
+        return 3;
+    }
+    if (command == "set") {
+        return 4;
+    }
+    return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         return Usage("no command given");
     }
     const std::string_view command = argv[1];
-    const int expected = command == "set" ? 6 : 5;
-    if (command != "get" && command != "set" && command != "delete") {
+    const std::optional<int> arguments = ArgumentCount(command);
+    if (!arguments) {
         return Usage("unknown command \"" + std::string(command) + "\"");
     }
-    if (argc != expected) {
-        return Usage("\"" + std::string(command) + "\" takes " + std::to_string(expected - 2) +
+    // argv also holds the program's name and the command.
+    if (argc != *arguments + 2) {
+        return Usage("\"" + std::string(command) + "\" takes " + std::to_string(*arguments) +
                      " arguments");
     }
     const std::optional<Hive> hive = ParseHive(argv[2]);
@@ -59,9 +78,18 @@
         return Usage("unknown hive \"" + std::string(argv[2]) + "\" (HKCU or HKLM)");
     }
     const std::string key = quorvane::Utf8ToCp1251(argv[3]);
-    const std::string name = quorvane::Utf8ToCp1251(argv[4]);
 
     const auto registry = quorvane::platform::OpenSystemRegistry();
+    if (command == "exists") {
+        return registry->keyExists(*hive, key) ? 0 : kMissing;
+    }
+    if (command == "create") {
+        registry->createKey(*hive, key);
+        return 0;
+    }
+
+    // The remaining commands work on a value; only they have a name in argv.
+    const std::string name = quorvane::Utf8ToCp1251(argv[4]);
     if (command == "get") {
         const std::optional<std::string> value = registry->readString(*hive, key, name);
         if (!value) {
